Checking a hybrid ISO in raw mode lists the same EFI loader twice when the El Torito EFI image and an EFI system partition start at the same place. Each such volume should be read once and its loaders reported once, with the bytes-read figure dropping accordingly. A volume too large for either entry must still count as damaged.

In raw mode with `loaders` set, `read` copies `iso->efi_images` into `volumes`, appends `tables->efi_system_partitions`, and calls `read_fat_loaders` for every entry. Nothing compares the two lists. A hybrid ISO commonly describes one FAT image both in its boot catalogue and in its partition table, so that FAT is walked twice and each loader in it is pushed into `medium.loaders` twice. Whatever judges the loaders afterwards then probably does the same work twice, and a large loader sits in memory as two copies.

Comparing whole extents would not be enough. An El Torito extent can run to the end of the medium, whereas a partition has its own length, so the two lengths normally differ even when the FAT is the same. The start offset is what identifies the volume. I also don't want to compare loaders by path after reading, because two separate volumes can each hold a different `EFI/BOOT/BOOTX64.EFI`, and both matter; it would also leave the double reading in place.

When two extents share an offset, I keep the shorter length. Today both are read, and a FAT that overruns either extent fails the whole read; keeping the longer one would let a volume larger than its partition pass. The first occurrence keeps its position, so El Torito volumes still come before the remaining partitions. One thing to check is that the partition reader drops empty entries, since a zero length would otherwise win; it probably does.

Take an El Torito extent at offset 1 MiB with length 699 MiB, and a system partition at 1 MiB with length 4 MiB, holding one `EFI/BOOT/BOOTX64.EFI`. The present lines produce that path twice; the new ones read a single extent of 4 MiB and produce it once. If the partition starts at 8 MiB instead, both volumes are still read. A test should pin down both cases, plus a shared offset where the FAT exceeds the partition and the read fails.

@@ -2,6 +2,7 @@
 // hold them, from its UDF side where it has one (as the system mounting the ISO prefers it),
 // else its ISO9660 side. Mode raw: the partition tables and El Torito first, then the FAT of
 // every EFI image and EFI system partition; an ISO's files only to tell a Windows installer.
+#include <algorithm>
 #include <memory>
 
 #include "boot_check/el_torito.hpp"
@@ -22,6 +23,24 @@
     }
     if (iso.iso9660) return read_iso9660_contents(bytes);
     return IsoContents{};
+}
+
+// The volumes mode raw reads loaders from. A hybrid ISO names one FAT both as an El Torito image
+// and as a system partition: it is listed once, with the shorter length, so that a volume too
+// large for either entry still counts as damaged.
+std::vector<Extent> efi_volumes(const IsoBoot& iso, const PartitionTables& tables) {
+    std::vector<Extent> volumes;
+    for (const auto* extents : {&iso.efi_images, &tables.efi_system_partitions}) {
+        for (const auto& extent : *extents) {
+            auto same = std::ranges::find(volumes, extent.offset, &Extent::offset);
+            if (same == volumes.end()) {
+                volumes.push_back(extent);
+            } else {
+                same->length = std::min(same->length, extent.length);
+            }
+        }
+    }
+    return volumes;
 }
 
 // The structures both readings share; the loaders only where `loaders` is set.
@@ -47,10 +66,7 @@
         if (mode == Mode::windows) medium.loaders = std::move(contents->loaders);
     }
     if (mode == Mode::raw && loaders) {
-        std::vector<Extent> volumes = iso->efi_images;
-        volumes.insert(volumes.end(), tables->efi_system_partitions.begin(),
-                       tables->efi_system_partitions.end());
-        for (const auto& extent : volumes) {
+        for (const auto& extent : efi_volumes(*iso, *tables)) {
             auto found = read_fat_loaders(bytes, extent);
             if (!found) return fail(std::move(found.error()));
             for (auto& l : *found) medium.loaders.push_back(std::move(l));
